`escapeXml` takes care of the markup characters, but it copies every other byte through unchanged. A control character such as U+0001, or a byte sequence that is not valid UTF-8, therefore ends up in the output, and a conforming parser rejects the whole document. Tabs and line breaks are also lost or altered when the receiver normalises them. The result should be well-formed for any input: tab, line feed and carriage return should reach the receiver intact, and anything XML 1.0 does not allow should appear as U+FFFD. Ordinary valid text must come out exactly as it does today.

`escapeXml` walks the text one `char` at a time and switches on it. The characters with a predefined entity get that entity, and the `default` branch does `out += c`. That branch is the weak spot, because it assumes that whatever is not markup is harmless. XML 1.0 is stricter than that: most characters below U+0020 may not occur in a document at all, surrogates and U+FFFE and U+FFFF are excluded as well, and a UTF-8 document has to be valid UTF-8.

The second problem is quieter. Tab, line feed and carriage return are legal characters, but a conforming parser does not hand them over as written. In an attribute value, literal tabs and line breaks become spaces, and in element content a literal carriage return becomes a line feed. A character reference is exempt from that normalisation. The callers put call IDs, device IDs and forwarding destinations into elements with this function, and a namespace into an `xmlns` attribute, so both contexts matter.

For the three whitespace characters I add cases that write `&#9;`, `&#10;` and `&#13;`. I do this regardless of context, because `escapeXml` does not know whether its result goes into content or an attribute. A reference is correct in both, and the signature can stay as it is. The price is a few more bytes in content where a raw line feed would have survived, which I accept in exchange for one rule.

A reference does not help with the forbidden characters. `&#1;` is just as ill-formed in XML 1.0 as the raw byte, so the character has to go or be replaced. Dropping it silently would turn a damaged identifier into a different one that looks valid. U+FFFD is the usual marker for text that could not be represented, and it leaves a visible trace at the right position. This is lossy, but the input has no legal representation anyway.

To decide what is allowed I need code points rather than bytes, so the `default` branch hands the rest of the text to a helper, `appendXmlChar`, which returns how many bytes it used. Bytes from 0x20 to 0x7F are copied straight away, which keeps the common case cheap. Everything else goes through `decodeUtf8Char`, whose declaration says that a length of 0 means the input does not start with a complete sequence. The allowed ranges sit in a small predicate, `isXmlChar`.

A complete sequence is not necessarily a valid one. Whether `decodeUtf8Char` refuses overlong forms or checks every continuation byte still has to be checked, and I do not want the result to hang on it. So I encode the code point again with `appendUtf8` and compare the bytes with the input. Only the shortest, correct encoding produces the same bytes. An overlong form of `<`, for example, decodes at best to a code point whose encoding is one byte long, so the comparison fails and it never appears as markup or as itself. The temporary string holds at most four bytes, so it should not need an allocation with common standard libraries.

How much input one U+FFFD stands for needs a rule too. If the sequence is well-formed but the character is forbidden, the whole sequence is consumed and yields one U+FFFD. If the bytes are broken, exactly one byte is consumed and scanning resumes at the next. That way a stray lead byte cannot swallow the valid characters after it, and a truncated sequence of two bytes gives two replacements.

Take the four bytes `201` followed by 0x01. Today the result is the same four bytes, and the document around them is ill-formed. With the new code the result is `201` followed by EF BF BD. Take `a`, a tab and `b`: today the tab is copied raw, and a parser reading it from an attribute reports `a b` with a space, while the new result is `a&#9;b`, which the parser turns back into the tab.

The loop has to change from a range-based `for` to an index, since a step can now cover several bytes. I reset `used` to 1 at the top of each step, so the entity and whitespace cases need not mention it, and only the `default` branch assigns something else. Valid text without those whitespace characters gives the same output as before, including characters of two, three or four bytes and DEL, which XML 1.0 permits.

Tests should pin down the three references, one forbidden control character, NUL inside a `string_view`, a single Latin-1 byte between letters, a truncated sequence at the end, U+FFFE giving a single replacement, and an overlong `<`. A valid four-byte character that passes unchanged is worth a case as well, because it exercises the decoding and encoding together. Passing the whitespace result through `decodeEntities` should return the original text.

@@ -5,6 +5,9 @@
 namespace qv {
 
 namespace {
+
+// Written in place of anything an XML document cannot carry.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 void appendUtf8(std::string& out, std::uint32_t v) {
   if (v < 0x80) {
@@ -23,6 +26,14 @@
     out += static_cast<char>(0x80 | (v & 0x3F));
   }
   // Larger values have no encoding and vanish.
+}
+
+// Characters an XML 1.0 document may contain, whether literally or by reference.
+bool isXmlChar(std::uint32_t v) {
+  if (v < 0x20) return v == 0x9 || v == 0xA || v == 0xD;
+  if (v <= 0xD7FF) return true;
+  if (v <= 0xFFFD) return v >= 0xE000;  // no surrogates
+  return v >= 0x10000 && v <= 0x10FFFF;
 }
 
 std::uint32_t digitValue(char c) {
@@ -44,6 +55,27 @@
   std::uint32_t value = 0;
   for (std::size_t k = start; k < name.size(); ++k) value = value * radix + digitValue(name[k]);
   appendUtf8(out, value);
+}
+
+// Copies the character at the start of rest (not empty), or writes U+FFFD when
+// XML does not allow it. Returns the bytes used: the whole sequence when it is
+// well-formed UTF-8, otherwise one, so that valid text after it is kept.
+std::size_t appendXmlChar(std::string& out, std::string_view rest) {
+  const unsigned char first = static_cast<unsigned char>(rest.front());
+  if (first >= 0x20 && first < 0x80) {
+    out += rest.front();
+    return 1;
+  }
+  const Utf8Char decoded = decodeUtf8Char(rest);
+  std::string encoded;
+  appendUtf8(encoded, decoded.codePoint);
+  // Overlong and otherwise broken sequences do not encode to the same bytes again.
+  const bool wellFormed = decoded.length != 0 && rest.substr(0, decoded.length) == encoded;
+  if (wellFormed && isXmlChar(decoded.codePoint))
+    out += encoded;
+  else
+    appendUtf8(out, kReplacementChar);
+  return wellFormed ? encoded.size() : 1;
 }
 
 // Replacement for a predefined entity name, or null.
@@ -108,11 +140,17 @@
   return out;
 }
 
+// Well-formed for any input. Tab and line breaks become character references,
+// because a parser normalises the literal ones (to spaces in an attribute, a
+// carriage return to a line feed in content). What XML 1.0 forbids, even as a
+// reference, and broken UTF-8 become U+FFFD.
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t used = 1;  // bytes of text taken by the current step
+  for (std::size_t i = 0; i < text.size(); i += used) {
+    used = 1;
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -128,8 +166,17 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        used = appendXmlChar(out, text.substr(i));
     }
   }
   return out;
